Loading a palette that already holds content doesn't replace that content cleanly. The old colour sequences survive the load and are mixed with the new ones. A load that fails part-way has already dropped the old colours and leaves a fragment of the new data behind.

A successful load should leave just the colours and sequences of the data it read. A failed load should leave the palette, including colour pointers already handed out, as it was. Data of another version should still load without error, but should leave no sequences either. The default colour should behave as it does today.

`CPalette::load` works directly on the live palette. Its first action is `m_colors.clear()`, before the version number has been read, and from then on `readColors`, `updateDefaultColor` and `readSequences` each change the object in turn. On an empty palette with intact data this gives the right result. On a palette that already has content, or with data that ends early, it does not, and the base class describes `load` as replacing the content with what is read from the input.

The first defect is that `load` clears the colours but not `m_sequences`. Suppose a palette holds a sequence `Meter` with 2 steps, and the next data set contains colours but no sequences. After that load returns null, `m_sequences` still holds `Meter` with the value 2, although the new data never mentions it. The header defines a sequence as a run of colours such as `Name|0`, so `Meter` now probably refers to step colours that went with the clear. A later save would probably write it out again as well.

The second defect concerns failure. `readColors` stores each entry as soon as it is read, and its own comment says that an error part-way leaves the earlier entries in the map. Combined with the early clear, a failing load destroys a good palette and puts a fragment in its place. If the colours are fine and `readSequences` fails, the result is worse still: new colours and a new default colour next to old sequences, possibly with a few new ones among them.

A concrete case shows the difference. The palette holds `Default`, `Knob` and `Meter|0`, and the new data announces three colours but ends after the first one, `Default`. Under the present code the caller gets an error and a map with one colour, and every pointer handed out earlier for an entry of the map is dangling. With the new code the caller gets the same kind of error, the map still has its three colours, and the old pointers remain valid.

I read everything into a second, local `CPalette` called `loaded`, and let the live palette take over its content once the last read has succeeded. `readColors` and `readSequences` are members that fill whichever palette they are called on, so they can serve `loaded` with their code unchanged. Every early return while `loaded` is being filled simply drops it, and the live palette has not been touched by then. The order of reading also stays the same: colours, default colour, sequences.

The small alternative is to add `m_sequences.clear()` next to the existing clear. That cures the stale sequences, but it makes a failing load even more destructive, because the sequences would then be lost too. Moving both clears below the version check helps only when the version itself cannot be read. Neither variant protects the palette from data that breaks off in the middle, so I prefer to separate the reading from the replacing.

The obvious way to finish would be to swap the maps, but `CMap` offers no swap and no move. Its header node doubles as the nil sentinel that the tree's links point to, so a tree cannot simply be handed to another map. Copy assignment is no help either, because the colour map holds `std::unique_ptr<CColor>` values, which cannot be copied. The content therefore has to cross over key by key, and inserting a missing key needs an allocation that can fail.

I don't want that allocation to reintroduce a half-replaced palette, so the takeover has two stages. `KeyReservation` first inserts the keys that the live map lacks and remembers the nodes it created. If memory runs out, its destructor erases those nodes again, and it covers both maps because both reservations are alive at the same time. Freshly inserted colour nodes hold null for a moment, but `load` does no lookup on the live palette in that window.

Once both reservations have succeeded, nothing that follows needs memory. `takeContent` walks the live map, moves the value of each matching key over from `loaded`, and erases each node whose key `loaded` does not have. It advances the iterator before it may erase the current node, so the walk never continues from freed memory. In the `Meter` example the new sequence map is empty, so the node is erased and the count falls from 1 to 0.

The default colour needs some care. `updateDefaultColor` copies whatever the lookup of `Default` gives, and its comment says that without such an entry the answer may be the default colour itself. On a fresh local palette that would be black, whereas today a palette keeps the default it already had. I therefore give `loaded` a copy of the current default colour before calling `updateDefaultColor` on it. This costs one more small allocation, and its failure is reported as out of memory like the others.

Data of another version is a special case, because `load` treats it as success and reads nothing more. Today the colours are gone at that point, while the sequences and the default colour stay. I clear both maps in that branch, so the palette ends up with neither colours nor sequences, and I leave the default colour alone. If reading the version number itself fails, the palette now stays as it was, whereas the present code has already emptied it.

The price is memory during a reload, since the old and the new content exist side by side until the takeover. A `CColor` has 256 shades in three ramps plus an opacity of 8 bytes, which makes 776 bytes per colour, so even a few hundred colours are a modest temporary cost. A successful load still invalidates the pointers to old colours, because moving a new colour into a node destroys the one it held. The header already warns callers about that.

One consequence is noticeable to a caller that ignores the error of a first load: it used to keep the colours read before the failure, and it now has an empty palette. I think that is right, since the size of the fragment depended only on where the data happened to break. The comment in `readColors` stays true only for the palette being filled, so it has to say that `load` discards that palette on an error. The description at the top of the file should mention the second palette too.

Tests should load one data set over another and check that a sequence missing from the second is gone and that the colours match the second set exactly. They should also cut the second data set off inside the colours and again inside the sequences, and check after each failure that the counts, the default colour and a previously fetched colour pointer are unchanged. Another version number should give no error, two empty maps and the previous default colour. A reload without `Default` should keep the earlier default colour as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps named colours and named colour sequences, reads and writes them as a data set and answers
- * lookups by name. load fills the colour map, then takes the default colour, then reads the
+ * lookups by name. load works on a second palette, whose content this one takes over when all of it
+ * was read: it fills the colour map, then takes the default colour, then reads the
  * sequences, which hold just a step count; the colours of their steps are ordinary entries such as
  * "Name|0". getColor tries the colours, then the sequences, and ends in notFound if neither has an
  * answer, which logs the name and gives the default colour. The map owns its colours, and callers
@@ -8,6 +9,7 @@
  */
 #include "Graphics/CPalette.h"
 
+#include "Core/CArray.h"
 #include "Core/CError.h"
 #include "Core/CInputStream.h"
 #include "Core/CLog.h"
@@ -37,6 +39,59 @@
     return ZUL_ERROR_PASS(input.readInt(count), CString());
 }
 
+// Gives a map the keys of another one ahead of takeContent, which then needs no memory and cannot
+// fail. The keys it added leave the map again with this object, unless keep was called.
+template <class Map> class KeyReservation {
+public:
+    using Node = typename Map::Node;
+
+    explicit KeyReservation(Map& map) : m_map(map) {}
+    KeyReservation(const KeyReservation&) = delete;
+    KeyReservation& operator=(const KeyReservation&) = delete;
+    ~KeyReservation()
+    {
+        for (int i = 0; i < m_added.count(); ++i)
+            m_map.erase(m_added[i]);
+    }
+
+    // False when memory ran out. Added keys have an empty value until takeContent.
+    bool reserve(const Map& source)
+    {
+        for (auto entry = source.begin(); entry; ++entry) {
+            bool inserted = false;
+            Node* node = m_map.findOrInsert(entry.key(), &inserted);
+            if (!node)
+                return false;
+            if (inserted && !m_added.add(node)) {
+                m_map.erase(node);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void keep() { m_added.clear(); }
+
+private:
+    Map& m_map;
+    CArray<Node*> m_added;
+};
+
+// Moves the values of source into map, which must have all keys of source by now, and erases the
+// keys that source does not have.
+template <class Map> void takeContent(Map& map, Map& source)
+{
+    for (auto entry = map.begin(); entry;) {
+        auto* node = entry.node();
+        // Step on first: the node may be erased below.
+        ++entry;
+        if (auto* match = source.find(node->key))
+            node->value = std::move(match->value);
+        else
+            map.erase(node);
+    }
+}
+
 CError* outOfMemory()
 {
     return ZUL_ERROR(CString(), "@zulstr_CPalette_load_OutOfMemory Out of memory while loading a palette.");
@@ -55,22 +110,40 @@
 
 CError* CPalette::load(CInputStream& input)
 {
-    // From here on, pointers that getColor gave out for entries of the map are no longer valid.
-    m_colors.clear();
     int32_t version = 0;
     if (CError* error = input.readInt(version))
         return ZUL_ERROR_PASS(error, CString("CPalette::load"));
-    // Another version is not an error: nothing more is read, no colours are present, and lookups
-    // give the default colour.
-    if (version != kVersion)
+    // Another version is not an error: nothing more is read, no colours or sequences are present,
+    // and lookups give the default colour.
+    if (version != kVersion) {
+        m_colors.clear();
+        m_sequences.clear();
         return nullptr;
-    if (CError* error = readColors(input))
+    }
+    // Reading fills a palette of its own, so an error leaves this one and the pointers that
+    // getColor gave out as they were.
+    CPalette loaded;
+    if (CError* error = loaded.readColors(input))
         return ZUL_ERROR_PASS(error, CString("CPalette::load"));
-    // Must follow readColors, which supplies the colour named "Default".
-    if (!updateDefaultColor())
+    // Data without a colour named "Default" keeps the present default colour. Must follow
+    // readColors, which supplies that colour.
+    loaded.m_defaultColor.reset(new CColor(*defaultColor()));
+    if (!loaded.m_defaultColor || !loaded.updateDefaultColor())
         return ZUL_ERROR_PASS(outOfMemory(), CString("CPalette::load"));
-    if (CError* error = readSequences(input))
+    if (CError* error = loaded.readSequences(input))
         return ZUL_ERROR_PASS(error, CString("CPalette::load"));
+
+    KeyReservation<ColorMap> colorKeys(m_colors);
+    KeyReservation<SequenceMap> sequenceKeys(m_sequences);
+    if (!colorKeys.reserve(loaded.m_colors) || !sequenceKeys.reserve(loaded.m_sequences))
+        return ZUL_ERROR_PASS(outOfMemory(), CString("CPalette::load"));
+    // Nothing can fail any more. From here on, pointers that getColor gave out for entries of the
+    // map are no longer valid.
+    colorKeys.keep();
+    sequenceKeys.keep();
+    takeContent(m_colors, loaded.m_colors);
+    takeContent(m_sequences, loaded.m_sequences);
+    m_defaultColor = std::move(loaded.m_defaultColor);
     return nullptr;
 }
 
@@ -82,7 +155,7 @@
     CString name;
     CColor color;
     // Each entry is stored as soon as it is read, so an error part-way leaves the earlier ones in
-    // the map.
+    // the map; load calls this on a palette that it discards then.
     for (int32_t i = 0; i < count; ++i) {
         if (CError* error = input.readString(name))
             return ZUL_ERROR_PASS(error, CString());
@@ -132,7 +205,8 @@
 }
 
 // The lookup may answer with the default colour itself (no "Default" in
-// the data): the old default is kept until its copy is made.
+// the data): the old default is kept until its copy is made. load counts on
+// that answer to carry the present default colour over.
 bool CPalette::updateDefaultColor()
 {
     std::unique_ptr<CColor> replacement(new CColor(*getColor(CString(kDefaultName), 0.0)));
